The sample-model panel test is hard to read where it deals with cells. A position is a bare pair of ints, and the cell size and margin are literals repeated in two functions that must agree only because a comment says so. The panel rectangle is worked out by hand, and the checks copy the map keys into sets and join several cells in one expectation, so a failure does not say which cell is absent. Please make positions and panel geometry self-explanatory, with each expected cell checked separately. What the test verifies must stay the same.

The test records, for each panel cell, the tip texts that the panel asks for, and then compares the cells of two models. The logic is sound, but the way it is written makes the reader decode numbers. The service callback computes a key as `(cell->top - 3) / 35` and `(cell->left - 3) / 40`, while `Panel` draws into a rectangle of 206 by 111. Those values describe one geometry, but nothing in the code ties them together. A comment in the callback warns that the 35 and 40 must match the item size used in `Panel`, which is a sign that the code should state the relation itself.

The key type has a similar weakness. `std::pair<int, int>` does not say which half is the row, so the order has to be learned from the callback and then remembered in the assertions, where `{2, 4}` and `{1, 3}` appear without any label. The full map type is also spelled out twice, once as the return type of `Panel` and once for `tips_`. I want a small `Cell` struct with `row` and `column` members, and one alias, `PanelTips`, for the map.

Since `Cell` becomes a map key, it needs an ordering. I compare `row` first and `column` second, which is the order `std::pair` gives today, so iteration over the map visits the cells in the same sequence. A hand-written `operator<` of one line is enough here. A defaulted three-way comparison would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. `Cell` stays an aggregate, so the braced arguments in the assertions, including `full.at({2, 0})`, still convert to the key type.

For the geometry I put `kRows`, `kColumns`, `kCellWidth`, `kCellHeight` and `kMargin` next to `Cell`, at namespace scope. The callback is a lambda without captures because it is assigned to a plain function pointer, and `constexpr` constants at namespace scope can be used there without a capture. The alternative is to leave the literals in place and improve the comment, but then the agreement between the callback and `Panel` would still depend on somebody reading it. The panel code itself still has its own idea of the cell size, and these constants only describe what the test expects of it.

The arithmetic does not move. The width is `kColumns * kCellWidth + 2 * kMargin`, that is 5 * 40 + 6 = 206, and the height is `kRows * kCellHeight + 2 * kMargin`, that is 3 * 35 + 6 = 111. Both equal the literals in `Panel` today. For a cell whose corner is at left 163 and top 73, the present callback computes (73 - 3) / 35 = 2 and (163 - 3) / 40 = 4 and stores the texts under the pair 2, 4. With the named constants the same corner gives `Cell{2, 4}`, so row 2 and column 4 are now visible in the type.

In the test body, `fullCells` and `apiCells` are sets filled from the keys of `full` and `api`. The maps already have unique keys and already offer `size()` and `count()`, so the copies answer nothing that the maps cannot. Asking `full` and `api` directly removes a loop whose `lines` binding is never used, and it also removes the need for the set header. The loop over `full` stays, because it checks that no tip line is empty.

The joined expectations are the part where the present form costs something when it fails. Suppose the second model no longer shows the cell at row 1, column 3. Today the single `EXPECT_TRUE` reports that an expression of three `count` calls joined by `&&` is false, and the reader has to find out which of the three it was. With one expectation per cell, the failing one is `api.count({1, 3})`, and the other two are still evaluated and reported on their own. The same applies to the two cells that are checked for the first model.

For the empty-line check I keep the position in the failure message. It is printed today as the two numbers with a comma between them, and I give `Cell` an `operator<<` that writes the same form, so an empty text in the last cell is still labelled `2,4`. Because the operator lives in the same namespace as `Cell`, argument-dependent lookup finds it from inside GoogleTest's message class.

The count of 15 becomes `kRows * kColumns`, converted to `size_t` so that the comparison with `full.size()` does not mix signed and unsigned types. The value is still 15, and the comment no longer has to explain where it comes from. The comments about absent job retention and image shift remain, since they give the reason for two absent cells, which no name can express.

No new test case is needed, because every condition that is checked today is still checked with the same values. What has to hold is that the existing test keeps its strength: all cells for the first model, two absent and three present cells for the second, no empty tip line for the first model, and the exact text at row 2, column 0. I also include `<map>`, `<ostream>`, `<string>` and `<vector>` directly, since the new declarations use them by name.

@@ -2,7 +2,10 @@
 // different cells, and every tip a cell names has a text in the model.
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "context/ctx_heap.h"
 #include "context/instances.h"
@@ -13,6 +16,21 @@
 
 namespace preview_test {
 namespace {
+
+// The panel as the test draws it: a grid of equal cells inside a margin, in pixels.
+constexpr int kRows = 3, kColumns = 5;
+constexpr int kCellWidth = 40, kCellHeight = 35;
+constexpr int kMargin = 3;
+
+// A cell's place in the grid, row and column counted from 0.
+struct Cell {
+  int row, column;
+  bool operator<(const Cell& o) const { return row != o.row ? row < o.row : column < o.column; }
+};
+std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << c.row << "," << c.column; }
+
+// The tip texts of every cell that asked for some.
+using PanelTips = std::map<Cell, std::vector<std::u16string>>;
 
 // Unlike the fixture's hand-set switches, the capabilities and tip texts here come from a model
 // data file loaded into a context of the test's own.
@@ -38,9 +56,8 @@
       std::vector<std::u16string> lines;
       for (int i = 0; i < count; ++i) lines.push_back(Ctx_TextEntry(text, DWORD(tips[i])));
       GlobalUnlock(Ctx_Current()->viewTipsStrBlock);
-      // Turns the corner back into row and column; the 35 and 40 must match the item size used in
-      // Panel.
-      current_->tips_[{(cell->top - 3) / 35, (cell->left - 3) / 40}] = lines;
+      // Turns the corner back into row and column.
+      current_->tips_[Cell{(cell->top - kMargin) / kCellHeight, (cell->left - kMargin) / kCellWidth}] = lines;
     };
     Preview_SetServices(services);
   }
@@ -72,10 +89,10 @@
     loaded_ = true;
     ASSERT_NE(block_->devCap, nullptr);
   }
-  std::map<std::pair<int, int>, std::vector<std::u16string>> Panel(const std::string& name) {
+  PanelTips Panel(const std::string& name) {
     tips_.clear();
-    // Five by three cells of 40 x 35 plus the 3-pixel margins.
-    const RECT item{0, 0, 206, 111};
+    // The whole grid with the margin on all four sides.
+    const RECT item{0, 0, kColumns * kCellWidth + 2 * kMargin, kRows * kCellHeight + 2 * kMargin};
     Preview_DrawFunctionIcons(target_, &item, window_, nullptr);
     Save(name);
     // Returned as a copy, so the first model's panel survives the clearing for the second.
@@ -87,7 +104,7 @@
   ModelInstanceSlot slot_{};
   bool loaded_ = false;
   HWND window_ = nullptr;
-  std::map<std::pair<int, int>, std::vector<std::u16string>> tips_;
+  PanelTips tips_;
 };
 
 TEST_F(SampleModels, TheTwoModelsShowDifferentCellsWithTheirTexts) {
@@ -95,18 +112,18 @@
   const auto full = Panel("panel_vx_c4030");
   Load(u"VX-C3020");
   const auto api = Panel("panel_vx_c3020");
-  std::set<std::pair<int, int>> fullCells, apiCells;
   for (const auto& [cell, lines] : full) {
-    fullCells.insert(cell);
-    for (const auto& line : lines) EXPECT_FALSE(line.empty()) << cell.first << "," << cell.second;
+    for (const auto& line : lines) EXPECT_FALSE(line.empty()) << cell;
   }
-  for (const auto& [cell, lines] : api) apiCells.insert(cell);
-  // Fifteen is the whole 5 x 3 grid: the first model shows every cell.
-  EXPECT_EQ(fullCells.size(), 15u);
-  EXPECT_TRUE(fullCells.count({0, 1}) && fullCells.count({2, 4}));
-  EXPECT_FALSE(apiCells.count({0, 0}));  // no job retention
-  EXPECT_FALSE(apiCells.count({0, 1}));  // no image shift
-  EXPECT_TRUE(apiCells.count({1, 0}) && apiCells.count({1, 3}) && apiCells.count({2, 0}));
+  // The first model shows every cell.
+  EXPECT_EQ(full.size(), size_t(kRows * kColumns));
+  EXPECT_TRUE(full.count({0, 1}));
+  EXPECT_TRUE(full.count({2, 4}));
+  EXPECT_FALSE(api.count({0, 0}));  // no job retention
+  EXPECT_FALSE(api.count({0, 1}));  // no image shift
+  EXPECT_TRUE(api.count({1, 0}));
+  EXPECT_TRUE(api.count({1, 3}));
+  EXPECT_TRUE(api.count({2, 0}));
   EXPECT_EQ(full.at({2, 0}), (std::vector<std::u16string>{u"Color: Auto"}));
 }
 
